The end-to-end tests count main windows only on the test's own display, and they do not check which copy answers a second start when two displays each have a hidden one. A hand-over that reached the wrong display could go unnoticed. We want a test in which a second start brings back the window on its own display, leaves the other display's window hidden, and adds no main window on either.

The hand-over test checks that the first copy's window comes back and gets the focus, and then counts main windows with a loop over windowsNamed(kTitle). That call passes no display, so the count covers only the display the test itself runs under. By that point the first copy's window is already shown. A later request that wrongly reached this copy would therefore change nothing in its visibility, and a viewable check could not reveal the mistake.

The case that tells right from wrong needs a copy on each display, both hidden, before the second start. I start both with -startup, which the hand-over test probably already relies on to get an unmapped window when there is no tray. The second start then goes to the extra display. The window there has to become viewable, while the one on the test's display has to stay unmapped. I prefer a separate test to extending the existing one, because that one needs its first window restored for the focus check. Hiding the window again afterwards would need a click or a window manager, which has nothing to do with routing.

Counting is now needed on two displays, so I move the loop into a fixture helper, mainWindowCount, with the same optional display parameter as windowsNamed and windowInfo. The display must go to both calls, since a window id found on one server means nothing on another. The width limit stays at more than 100 pixels. For example, a display with an 800-pixel main window and a 32-pixel tray icon of the same name gives 1 with the present loop and 1 with the helper. The existing check keeps its expected value and its message.

Suppose the program sent the request from the extra display to the copy on the test's display. The present count on the test's display would still be 1 and the check would pass. In the new test, own would stay unmapped, so the wait for it would fail, and viewable(window) would turn true where false is expected. If instead the second start opened a window of its own on the extra display, mainWindowCount(other.name()) would give 2 instead of 1, and waitForExit(3s) would probably return no status, because that copy would keep running.

Timing needs some care. Before asserting that both windows are hidden, the test waits 500 ms, because a window may exist briefly before it is unmapped. Proving that the other window stays hidden also needs a pause, since an immediate look could come before a wrong window is mapped. I therefore wait another 500 ms after the right window has appeared. ExtraDisplay is declared before the processes, so its server outlives them even when an assertion ends the test early. On the normal path both copies are ended with endWithSignal, which also checks that each exits with status 0.

@@ -103,6 +103,15 @@
         });
         return found;
     }
+    // How many main windows a display has; the tray icon of the same name is not counted.
+    static std::size_t mainWindowCount(const std::string& display = {})
+    {
+        std::size_t count = 0;
+        // Only windows wider than 100 pixels are main windows.
+        for (unsigned long id : windowsNamed(kTitle, display))
+            count += windowInfo(id, display).width > 100 ? 1 : 0;
+        return count;
+    }
     unsigned long trayIconWindow()
     {
         unsigned long found = 0;
@@ -277,11 +286,7 @@
     EXPECT_LT(took, 3s);
     ASSERT_TRUE(eventually([&] { return viewable(window); })) << "the first copy's window did not come back";
     EXPECT_TRUE(eventually([&] { return focused() == std::to_string(window); })) << focused();
-    std::size_t mainWindows = 0;
-    // Only windows wider than 100 pixels are main windows; exactly one must exist.
-    for (unsigned long id : windowsNamed(kTitle))
-        mainWindows += windowInfo(id).width > 100 ? 1 : 0;
-    EXPECT_EQ(mainWindows, 1u) << "no second copy";
+    EXPECT_EQ(mainWindowCount(), 1u) << "no second copy";
     shoot("shell-second-copy-restored-first.png");
 
     // Another display has a copy of its own.
@@ -296,6 +301,35 @@
     // This copy first, then the first; the extra server ends when the test's scope does.
     endWithSignal(*elsewhere);
     endWithSignal(*first);
+}
+
+// With a hidden copy on each of two displays, a second start brings back the window of its own
+// display and leaves the other one hidden.
+TEST_F(ShellEndToEndTest, ASecondStartBringsBackOnlyTheCopyOnItsOwnDisplay)
+{
+    s::testing::ExtraDisplay other;
+    ASSERT_FALSE(other.name().empty());
+    auto here = start({"-startup"});
+    const unsigned long window = mainWindow();
+    ASSERT_NE(window, 0u) << log();
+    auto elsewhere = start({"-startup"}, {{"DISPLAY", other.name()}});
+    const unsigned long own = mainWindow(other.name());
+    ASSERT_NE(own, 0u) << log();
+    // Time for both copies to unmap their windows.
+    std::this_thread::sleep_for(500ms);
+    ASSERT_FALSE(viewable(window));
+    ASSERT_FALSE(windowInfo(own, other.name()).viewable);
+
+    auto second = start({}, {{"DISPLAY", other.name()}});
+    EXPECT_EQ(second->waitForExit(3s), std::optional<int>(0));
+    EXPECT_TRUE(eventually([&] { return windowInfo(own, other.name()).viewable; })) << log();
+    // Long enough for the wrong window to have appeared if it were asked too.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(viewable(window)) << "the copy on the other display came forward";
+    EXPECT_EQ(mainWindowCount(other.name()), 1u);
+    EXPECT_EQ(mainWindowCount(), 1u);
+    endWithSignal(*elsewhere);
+    endWithSignal(*here);
 }
 
 // A second start asking to watch another folder is not lost: it says on standard error that the
